When automatic selection finds no suitable steel section, it leaves a section on show that is not a pass and does not say what ruled the others out. The user cannot tell whether to change the families, the width limits or the Advance setting, or whether every candidate simply failed the design checks.

After a search that ran through the whole order without success, the printed and displayed results should state how many sections were rejected for each reason, with the required modulus and the width limits where they apply. Which section is chosen or shown must not change, and the existing Advance note must stay.

The search in AutoSelect reduces five questions to one bool, passes. It asks whether the family letter is in Data.UseWhat, whether the plastic modulus reaches Wreq, whether the section is slender, whether it is an Advance section that the project ignores, and whether the width fits. When passes is false the loop continues, and the reason is lost at that point. A section that gets through the filters but fails Calc(false) is lost in the same way.

That matters in the branch that sets NoSectionPassed. It picks a section to show, either the last one that reached Calc or the last of the order, and neither is a pass. The only text AutoSelect carries to the sheets from the search is Note, which names an Advance section in flag mode. A user whose width limits exclude everything therefore gets no hint from the search that the limits are the cause.

The information is cheap to keep, because the loop already works out the answers up to the first one that fails. I only need the filter to say which question failed rather than that one of them did, and a counter for each answer. This needs no second walk over the catalogue and no extra Calc.

I considered walking the order again after a failure to collect the reasons. That would repeat the filter conditions in a second place, where they could drift apart from the first. It also could not tell a failed Calc from a skipped Advance section without running Calc again. Counting during the search avoids both problems.

So the condition moves into FirstFilterFailed, beside WidthFits, and returns a TPassOver value. The order of the questions stays as it is, so BeamClass is still asked only of sections that pass the family and modulus tests. The modulus test is written as !(Wreq <= S.SMajor) rather than Wreq > S.SMajor. The two differ when Wreq is not a number: today such a value lets no section through, and the negated form keeps that.

Each section is counted once, under the first filter it fails. A section of another family that is also too narrow counts as another family only. I think this is the most useful reading, because the later counts then describe only sections of the families the user asked for. It also means that relaxing one limit need not admit every section counted under it, since a later filter or the checks may still reject some of them.

After Calc(false) there are two further outcomes. A plain failure counts as failing the checks. In flag mode an Advance section that passes has ok set back to false, and counting that as a failed check would be wrong, because the section would be suitable. It is counted with the Advance sections instead, under the wording "set aside as Advance sections", which suits both the ignore and the flag setting.

The exception path needs care. If something raises in the middle of the search, found is still null and the same branch runs, but the counts then cover only part of the order. S is declared outside the try block, so it is null only when the loop has run off the end of the order. The tally is therefore turned into text only when S is null. A search that raised gets no tally, which is better than one that looks complete and is not.

Take 100 kNm in S355 with one section, where Wreq is about 281.7 cm3, and width limits of 100 to 150 mm. Suppose the order holds three sections: one whose letter is not in Data.UseWhat, one of a chosen family with a modulus of 84 cm3, and one of a chosen family with 300 cm3, not slender, not Advance and 165 mm wide. Today all three make passes false, Note stays empty, and nothing about them is inserted. With the tally, the line reads "<n>No section passed: 1 of other families, 1 with a plastic modulus below the 282 cm3 needed, 1 outside the width limits of 100 to 150 mm". The 282 comes from FloatToStrMag, which prints no decimals from 100 upwards.

For a second case, take flag mode with one Advance section that passes Calc(false) and two ordinary ones that reach Calc and fail. Today the sheets get an empty line and the note that the Advance section would also be suitable. Now the same two lines are followed by "<n>No section passed: 1 set aside as Advance sections, 2 failing the checks". Reasons with a count of nought are left out, so the line stays short.

The insertion at the end has to handle two possible texts instead of one. I collect those that are not empty, put the blank line in front, and place them with InsertLines after the first "<s>" line of each list. When only the Advance note exists, the resulting lines and their positions are the same as now. One small difference is that InsertLines reports a single change to a bound view, where the two Insert calls report two. A list without an "<s>" line still gets nothing, exactly as the Advance note behaves today, and I have not checked which refused members produce such a sheet.

I keep this as a sheet line rather than another message, because the sheet is what stays with the item and gets printed. Any comparison of whole sheets for a beam with no suitable section will see the additional line, and also the blank one before it when there is no Advance note. That is the intended visible effect. A search that finds a section produces no tally text, because the text is made only in the branch where found is null.

Tests should pin down one beam for each reason, with the count and the numbers in the line, and a beam where a section fails two filters so that the single counting is fixed. A flag-mode failure should show the Advance note first and the tally after it. A selection that succeeds should have no "No section passed" line. StageProbe can probably make Calc raise during the search, which would confirm that a partial walk leaves no tally. In all of these cases the chosen section index should equal what it is now.

@@ -1,7 +1,10 @@
 // Section selection: check the chosen section, or walk the catalogue in the
 // chosen order and keep the first section that passes.
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/dates_forms.h"
 #include "core/message_boxes.h"
@@ -17,6 +20,49 @@
   if (n == 1) return MinW <= S.Width && S.Width <= MaxW;
   return (2 * n - 1) * S.Width >= MinW && n * S.Width <= MaxW;
 }
+
+// Why the search passed over a section: the filters in the order they are asked, then Checks for
+// one that they let through and Calc(false) failed. Kept is no reason at all.
+enum class TPassOver { Kept, Family, Modulus, Slender, Advance, Width, Checks };
+constexpr std::size_t PassOverCount = 7;
+
+// The first filter that S fails; Kept when it is worth a Calc. Wreq is in cm3 per section.
+TPassOver FirstFilterFailed(TStlSection& S, const TBeamSteelData& Data, TStlGrade gr, double Wreq, int n,
+                            bool IgnoreAdvance) {
+  if (Data.UseWhat.find(S.SecCode()) == std::string::npos) return TPassOver::Family;
+  // Negated, not turned round: a Wreq that is not a number lets no section through.
+  if (!(Wreq <= S.SMajor)) return TPassOver::Modulus;
+  if (S.BeamClass(gr) == seSlender) return TPassOver::Slender;
+  if (IgnoreAdvance && S.IsAdvance()) return TPassOver::Advance;
+  if (!WidthFits(S, n, Data.MinW, Data.MaxW)) return TPassOver::Width;
+  return TPassOver::Kept;
+}
+
+// How many sections a search passed over for each reason, every section counted once.
+struct TPassOverTally {
+  std::array<int, PassOverCount> Counts{};
+
+  void Add(TPassOver Why) { ++Counts[static_cast<std::size_t>(Why)]; }
+
+  // The sheet line, without the reasons that no section had; empty when nothing was counted.
+  std::string SheetLine(double Wreq, int MinW, int MaxW) const {
+    std::string text;
+    const auto part = [&](TPassOver Why, const std::string& What) {
+      const int count = Counts[static_cast<std::size_t>(Why)];
+      if (count == 0) return;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " " + What;
+    };
+    part(TPassOver::Family, "of other families");
+    part(TPassOver::Modulus, "with a plastic modulus below the " + FloatToStrMag(Wreq) + " cm3 needed");
+    part(TPassOver::Slender, "slender in bending");
+    part(TPassOver::Advance, "set aside as Advance sections");
+    part(TPassOver::Width,
+         "outside the width limits of " + std::to_string(MinW) + " to " + std::to_string(MaxW) + " mm");
+    part(TPassOver::Checks, "failing the checks");
+    return text.empty() ? text : "<n>No section passed: " + text;
+  }
+};
 
 }  // namespace
 
@@ -36,6 +82,7 @@
     Chk = Data.SSort == soCheck;
     SetupRestraints();
     std::string Note;
+    std::string TallyNote;  // why no section passed
     if (Chk) {
       // Index 0 is a section like any other; only a negative index is none.
       if (Data.StlSecIdx() < 0 || !ThisStl()) {
@@ -59,17 +106,20 @@
       TStlSection* lastTried = nullptr;
       TStlSection* found = nullptr;
       TStlSection* lastOfOrder = nullptr;
+      const bool ignoreAdvance = ProjectInfo.UseAdvSteel == uAdvIgnore;
+      TPassOverTally tally;
       try {
         for (; S; S = S->Next[order]) {
           lastOfOrder = S;
-          const bool passes = Data.UseWhat.find(S->SecCode()) != std::string::npos && Wreq <= S->SMajor &&
-                              S->BeamClass(gr) != seSlender &&
-                              !(S->IsAdvance() && ProjectInfo.UseAdvSteel == uAdvIgnore) &&
-                              WidthFits(*S, n, Data.MinW, Data.MaxW);
-          if (!passes) continue;
+          TPassOver why = FirstFilterFailed(*S, Data, gr, Wreq, n, ignoreAdvance);
+          if (why != TPassOver::Kept) {
+            tally.Add(why);
+            continue;
+          }
           // Calc takes no section argument, so the candidate must be made the current one first.
           Data.SetStlSecIdx(S->IdxNo());
           bool ok = Calc(false);
+          if (!ok) why = TPassOver::Checks;
           lastTried = S;
           // In flag mode a passing Advance section is named in the note, first one only, and the
           // search goes on as if it had failed.
@@ -78,11 +128,13 @@
               Note = "<n>Non BS4 Advance section " + S->LongName() + " would also be suitable";
             ShowFlashMessage("Beam " + std::to_string(Id()), "Advance section " + S->LongName() + " skipped");
             ok = false;
+            why = TPassOver::Advance;
           }
           if (ok) {
             found = S;
             break;
           }
+          tally.Add(why);
         }
       } catch (const std::exception& e) {
         // The search ends here with found still null, so the branch for no suitable section deals
@@ -94,6 +146,9 @@
       } else {
         // Nothing passed: what is shown is not a pass.
         NoSectionPassed = true;
+        // S is null only when the search reached the end of the order; after an exception the
+        // counts cover a part of it and would mislead.
+        if (!S) TallyNote = tally.SheetLine(Wreq, Data.MinW, Data.MaxW);
         // Shows the last section that reached Calc; if the filters let none through, the last of
         // the order is shown instead.
         if (lastTried) {
@@ -123,16 +178,20 @@
       Data.StlGrade = S355;
     }
     Calc(true);
-    if (!Note.empty())
+    std::vector<std::string> noteLines;
+    for (const std::string* s : {&Note, &TallyNote})
+      if (!s->empty()) noteLines.push_back(*s);
+    if (!noteLines.empty()) {
+      noteLines.insert(noteLines.begin(), "");
       for (platform::TStringList* list : {&PrintLines, &DispLines})
         for (int i = 0; i < list->Count(); ++i)
           if ((*list)[i].find("<s>") != std::string::npos) {
-            // Only the first "<s>" line of each list gets the note; the break also ends a loop
+            // Only the first "<s>" line of each list gets the notes; the break also ends a loop
             // whose list has just grown.
-            list->Insert(i + 1, "");
-            list->Insert(i + 2, Note);
+            list->InsertLines(i + 1, noteLines);
             break;
           }
+    }
   } catch (const std::exception& e) {
     ShowErrorBox("Error", std::string("Steel beam AutoSelect error: ") + e.what());
     // A selection that raised has chosen nothing: the beam is not a pass.
